Once a dialogue has run, the module keeps nothing of it: the page must collect the text itself, and must hand the typed bytes back to get the sketch. A page that loses or alters a byte then draws a sketch of different numbers.

Let the page ask for the last dialogue afterwards. `naroze_dialogue_text` and `naroze_dialogue_text_size` should give everything it wrote, error report included, with the typed answers in place. `naroze_dialogue_sketch` should give its sketch numbers, or null unless it ended with status 0. The existing entry points should keep working as they do.

`PageHandles` is a pure pass-through at present. Its `read` returns whatever `naroze_page_read` put into the buffer, and its `write` and `writeError` forward their bytes to the page. None of them stores anything, so when `runProgram` returns, `naroze_run_dialogue` has only an exit status to give back. A batch run is treated better, because its result stays in `lastBatch` and the page can fetch the errors, for instance, after the run.

The sketch makes this gap matter. `naroze_sketch` takes the typed bytes as an argument, and `sketchInputs` is meant to read them in the dialogue's own order so that every double is the one the dialogue used. That promise holds only if the page passes exactly the bytes that `read` delivered, including the CR LF that Enter gives. The module has seen those bytes and forgotten them, so the page has to keep a second copy and get it right.

I therefore record the dialogue where the bytes pass, in `PageHandles`. A small `DialogueRecord` holds two strings and a flag: `typed` for the input bytes alone, `text` for output and input in the order they occurred, and `complete` for a run that ended with status 0. Two strings are needed because `sketchInputs` must receive only the answers, and they cannot be separated reliably from the prompts around them afterwards.

The page could keep the text in its own script instead, but that leaves the module relying on a copy it cannot check. Another option is to compute the sketch numbers at the end of `naroze_run_dialogue`. That would do the work even when no sketch is wanted, and it would overwrite `sketchNumbers` as a side effect of running a dialogue. Recording the bytes and computing on request keeps `naroze_run_dialogue` simple.

The handles object is a function-level static, so it outlives a single run. I give it a reference to the record, and `naroze_run_dialogue` resets the record before each run. Without that reset, a second dialogue would append its answers to the first one's, and `sketchInputs` would read the old answers first. Because the reset also clears `complete`, an earlier success cannot make a running or failed dialogue look finished.

In `read`, the append has to come after `naroze_page_read` returns, since only then are the buffer contents and the byte count known. Using the returned count rather than `size` keeps unused buffer space out of the record. A count of 0, which means end of input, appends nothing, and the `ReadResult` is the same as before. An answer that takes more than one read is simply appended piece by piece.

Suppose the program writes the three bytes `X: ` and then reads `4` followed by CR LF. Under the present lines, `write` returns 0, `read` returns 3 bytes with code 0, and the module retains none of it. Under the new lines the return values are the same, but `typed` holds the 3 input bytes and `text` holds 6 bytes, prompt first. I leave the CR LF as it arrives, because normalising line ends would make the record differ from what the dialogue was given.

For the sketch, take A at (0, 0), B at (10, 20) and a known X of 4, which gives the point (4, 8). Today the page gets the array 0, 0, 10, 20, 4, 1, 4, 8 only by passing the typed bytes to `naroze_sketch`. After the change that call still returns the same eight values, and `naroze_dialogue_sketch` returns them with no argument once the dialogue has ended with status 0. Both go through one helper, `storeSketch`, so the order of the numbers is defined in one place.

Both sketch functions fill the same `sketchNumbers` array, so a later successful call replaces the values of an earlier one. That already applies to repeated calls of `naroze_sketch`, and a comment now says so. The text pointer has a similar limit: appending to a `std::string` may move its storage, so the page should fetch the pointer and the size again after more text has been written or another dialogue has started.

A failed dialogue needs a deliberate choice. Its report passes through `writeError`, so I append it to `text`, where a reader finds it after the answer that led to it. The batch side keeps errors apart, but a dialogue's record is more useful as one sequence. The sketch, however, is null for such a run even if the bytes typed before the failure would be enough for `sketchInputs`, because `runProgram` returns 0 only after a complete dialogue. Before the first dialogue the text size is 0 and the sketch is null as well.

A test should run a dialogue with scripted page functions and compare `naroze_dialogue_text` byte for byte with the expected sequence of prompts and answers. It should check that `naroze_dialogue_sketch` gives the same eight doubles as `naroze_sketch` on the same input, copying the first set before the second call. A second dialogue should show that nothing of the first remains, and one that fails should leave its report in the text and give a null sketch. The page's script probably keeps its own copy of the typed bytes today, and it can go on doing so.

@@ -1,5 +1,6 @@
 // The page's entry points: the dialogue over the page's console, the batch tool
-// and the sheets program over pasted records, and the numbers of the sketch.
+// and the sheets program over pasted records, the text a dialogue leaves behind,
+// and the numbers of the sketch.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,20 +27,42 @@
 namespace naroze::web {
 namespace {
 
+// What a dialogue leaves behind for the page to ask for.
+struct DialogueRecord {
+    std::string typed;      // the bytes its reads were given, and nothing else
+    std::string text;       // all it wrote, errors too, with the typed bytes where they were read
+    bool complete = false;  // it has ended with exit status 0
+};
+
+// Passes everything on to the page and keeps it in the record.
 class PageHandles final : public ConsoleHandles {
 public:
+    explicit PageHandles(DialogueRecord& record) : record_(record) {}
+
     int openInput() override { return 0; }
-    ReadResult read(char* buffer, std::size_t size) override { return {naroze_page_read(buffer, size), 0}; }
+    ReadResult read(char* buffer, std::size_t size) override {
+        const std::size_t bytes = naroze_page_read(buffer, size);
+        record_.typed.append(buffer, bytes);
+        record_.text.append(buffer, bytes);
+        return {bytes, 0};
+    }
     // A console: every line end is shown at once.
     OutputOpened openOutput() override { return {0, true}; }
     int write(const char* data, std::size_t size) override {
         naroze_page_write(data, size);
+        record_.text.append(data, size);
         return 0;
     }
-    void writeError(std::string_view text) override { naroze_page_write_error(text.data(), text.size()); }
+    void writeError(std::string_view text) override {
+        naroze_page_write_error(text.data(), text.size());
+        record_.text.append(text);
+    }
     std::string executableFileName() override { return "naroze"; }
     // Code locations are offsets in the WebAssembly module's code already.
     std::uintptr_t imageBase() override { return 0; }
+
+private:
+    DialogueRecord& record_;
 };
 
 // The arguments come as one block, each ended by a NUL byte.
@@ -53,8 +76,27 @@
     return list;
 }
 
+DialogueRecord lastDialogue;
 PageBatchResult lastBatch;
 double sketchNumbers[8];
+
+// Fills sketchNumbers, replacing the sketch before: xA, yA, xB, yB, the known
+// coordinate, 1 when it is X, and the found x and y; null when the typed bytes
+// give no result.
+const double* storeSketch(std::string_view typed) {
+    const std::optional<SketchInputs> s = sketchInputs(typed);
+    if (!s) return nullptr;
+    double* n = sketchNumbers;
+    n[0] = s->xA;
+    n[1] = s->yA;
+    n[2] = s->xB;
+    n[3] = s->yB;
+    n[4] = s->knownCoordinate;
+    n[5] = s->knownIsX ? 1 : 0;
+    n[6] = s->found.x;
+    n[7] = s->found.y;
+    return n;
+}
 
 }  // namespace
 }  // namespace naroze::web
@@ -63,8 +105,12 @@
 
 EMSCRIPTEN_KEEPALIVE int naroze_run_dialogue() {
     naroze::setFloatingPointMode();
-    static naroze::web::PageHandles handles;
-    return naroze::runProgram(handles);
+    naroze::web::DialogueRecord& record = naroze::web::lastDialogue;
+    record = {};
+    static naroze::web::PageHandles handles(record);
+    const int status = naroze::runProgram(handles);
+    record.complete = status == 0;
+    return status;
 }
 
 EMSCRIPTEN_KEEPALIVE int naroze_run_batch(const char* records, std::size_t recordsSize, const char* arguments,
@@ -88,21 +134,21 @@
 EMSCRIPTEN_KEEPALIVE const char* naroze_batch_errors() { return naroze::web::lastBatch.errors.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t naroze_batch_errors_size() { return naroze::web::lastBatch.errors.size(); }
 
-// xA, yA, xB, yB, the known coordinate, 1 when it is X, and the found x and y;
-// null when the typed bytes give no result.
+// The last dialogue's text, empty before the first one. The pointer holds until
+// the dialogue reads or writes more, or the next one starts.
+EMSCRIPTEN_KEEPALIVE const char* naroze_dialogue_text() { return naroze::web::lastDialogue.text.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t naroze_dialogue_text_size() { return naroze::web::lastDialogue.text.size(); }
+
+// The eight numbers of storeSketch for the typed bytes, or null.
 EMSCRIPTEN_KEEPALIVE const double* naroze_sketch(const char* typed, std::size_t size) {
-    const std::optional<naroze::web::SketchInputs> s = naroze::web::sketchInputs(std::string_view(typed, size));
-    if (!s) return nullptr;
-    double* n = naroze::web::sketchNumbers;
-    n[0] = s->xA;
-    n[1] = s->yA;
-    n[2] = s->xB;
-    n[3] = s->yB;
-    n[4] = s->knownCoordinate;
-    n[5] = s->knownIsX ? 1 : 0;
-    n[6] = s->found.x;
-    n[7] = s->found.y;
-    return n;
+    return naroze::web::storeSketch(std::string_view(typed, size));
+}
+
+// The same for the bytes the last dialogue was given; null also while it runs
+// and after it has failed.
+EMSCRIPTEN_KEEPALIVE const double* naroze_dialogue_sketch() {
+    const naroze::web::DialogueRecord& record = naroze::web::lastDialogue;
+    return record.complete ? naroze::web::storeSketch(record.typed) : nullptr;
 }
 
 }  // extern "C"
